The reachability tests do not pin down what happens when a notifier that is already started gets started again from another thread. The probe promises that this moves delivery to the calling thread's run loop. Please cover that move from the main thread to a worker and back again, with one notification per status change, so that a duplicate or misdirected delivery is caught.

The opening comment says that a change is delivered on the loop of the thread that started the probe. That wording is clear for one start and ambiguous for two. Reachability itself promises more: starting again moves the notifier to the calling thread's loop. The test that ends just above the new place checks for one record whose thread equals workerId, and the one below it concerns a loop that never runs. Neither name nor check there speaks of a second start, so I want a case devoted to it.

Two mistakes in startNotifier would matter here. It could ignore the second call because a notifier is already running, which leaves delivery on the old loop. Or it could attach the new loop without letting go of the old one, which delivers the same change twice. The new case therefore has to check both the number of records and the thread of each.

I start internet_ on the main loop with the state "wifi", then start it again on a worker that runs its own loop. Setting "none" takes the internet status from 2 to 0. A correct probe gives one record carrying workerId. A probe that ignored the second start would give one record carrying the main thread's id, and one that kept both loops would give two records. After the first record arrives I pump the main loop for another scaled 0.05 seconds, because a stray notification on the old loop can only show up if that loop runs. The wait uses "at least one" rather than "exactly one", so a duplicate ends the wait promptly and fails at the size check instead of using up the timeout.

Then I move the notifier back by starting it on the main thread once the worker has ended. Setting "cellular" takes the status from 0 to 1, and the second record must carry the test thread's id. This direction is worth having because the previous loop has stopped for good by then, so a notification left on it would never arrive and the wait would fail. I check notifierStarted after this start and do not assert the return value of the repeated call, since the promise I rely on is about where delivery goes. No fatal assertion may sit between creating the worker and joining it: returning early would destroy a joinable std::thread and terminate the process. The record count is therefore asserted only after the join.

I considered a shared helper for running a probe on a worker loop, but one more use does not justify reshaping the neighbouring test, and the sequence reads better in place. ChangeRecorder already records the probe and the thread, so it needs nothing new. The opening comment does need to change: it should say that the last start decides the loop, otherwise it would disagree with the new case.

@@ -5,7 +5,7 @@
  * thread, holding a mutex because delivery can happen on a worker thread. Each test sets a state,
  * then pumps a run loop with runUntil or runFor so that posted notifications get delivered. The
  * tests expect a notification only when a started probe's status changes, delivered on the loop of
- * the thread that started it.
+ * the thread that started it last, since starting again moves the notifier to the caller's loop.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,39 @@
     EXPECT_EQ(seen[0].thread, workerId);
 }
 
+TEST_F(ReachabilityTest, StartingAgainMovesTheNotifierToTheCallingThread) {
+    setState("wifi");
+    ChangeRecorder recorder({internet_});
+    auto& loop = kit::RunLoop::main();
+    ASSERT_TRUE(internet_->startNotifier());  // on the main loop first
+    std::shared_ptr<kit::RunLoop> workerLoop;
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        workerLoop = kit::RunLoop::currentShared();
+        internet_->startNotifier();
+        started = true;
+        workerLoop->run();
+    });
+    while (!started) std::this_thread::yield();
+    const auto workerId = workerLoop->threadId();
+
+    setState("none");  // internet 2 -> 0
+    loop.runUntil([&] { return recorder.count() >= 1; }, razoz::test::scaled(5));
+    // The main loop runs on, so a notification still posted to it would show up as well.
+    loop.runFor(razoz::test::scaled(0.05));
+    workerLoop->stop();
+    worker.join();
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.seen()[0].thread, workerId);
+
+    // And back: the worker's loop has ended, so only the main loop can deliver this change.
+    internet_->startNotifier();
+    EXPECT_TRUE(internet_->notifierStarted());
+    setState("cellular");  // internet 0 -> 1
+    ASSERT_TRUE(loop.runUntil([&] { return recorder.count() == 2; }, razoz::test::scaled(5)));
+    EXPECT_EQ(recorder.seen()[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(ReachabilityTest, NotifierOnALoopThatNeverRunsPostsNothing) {
     setState("wifi");
     ChangeRecorder recorder({internet_});
